The tests leave gaps around texts that are built from arguments. Several methods that put one value into a sentence, such as defectNumber, exportFailed and editCategory, are not called by any test, so a Dutch or English text could lose its value unnoticed. The company import summary is checked only with both of its flags off or both on, so mixed-up flags would pass too. I want these methods tested in both languages for showing their value with no placeholder left over, and the summary tested with each flag set alone.

The texts with arguments are the ones where a translation can go wrong in a way that a plain getter cannot. The wording may be perfect while the number, name or error message is missing from it. The existing methodsFormatTheirArguments test guards against this by comparing the whole Dutch and English text with literals. That works well, but only for the methods that have a row.

AppLocalizations declares eleven more methods with a single argument that have no such row: samplePdfFailed, exportFailed, defectNumber, switchboardNumber, installationNumber, annotationsPhotoTitle, annotationNumber, editCategory, valuePrefix, deleteAllStandardsEverywhereConfirm and deleteAllReportTemplatesConfirm. If one of them forgot its argument in one language, the user would see an error without its cause, or a confirmation that does not say how many items are about to go.

The second gap is in companyImportResult. The comment above its rows says that the first flag picks the wording of the first line and the last flag that of the last line. The row for the unchanged case passes false for both, and the row for the changed case expects the updated wording in both places. With equal flags, an implementation that used the last flag for the first line and the first flag for the last line would give exactly the same texts. The rows therefore do not prove what the comment states.

For the flags, the remedy is two more rows in the same table. One passes true, 1, 2, 3, 4, false and the other passes false, 1, 2, 3, 4, true. I keep the four different counts, because they already make swapped counts visible, and then the flags are the only thing that differs from the changed case. The expected texts need no new wording, since each line already occurs in one of the two existing rows.

Take the call with true first and false last. A correct implementation begins the Dutch text with "Bedrijfsinformatie bijgewerkt" and ends it with "Titelpagina-layout niet gewijzigd". With the flags swapped it would begin with "Bedrijfsinformatie niet gewijzigd" and end with "Titelpagina-layout bijgewerkt", so the comparison fails. With only the existing rows, the same mistake goes through, because swapping false with false or true with true changes nothing.

For the eleven methods I could also add full literals to the existing table. I decide against that, because their exact wordings live in the implementation and I would only be copying them from there. Such a row would mostly repeat the source, and every editorial change would have to be made twice. What matters for these methods is that the value reaches the reader, and that can be checked without fixing the sentence around it.

So a separate data-driven test, methodsShowTheirArgument, fits better than a looser mode in the existing one. Its rows hold a method and the argument as text. The test calls the method on both nl and en and requires the result to contain that argument. Keeping the two tests apart also means that the strict comparison in methodsFormatTheirArguments stays as strict as it is, and a comment above each table tells the next person which of the two suits a new method.

Containing the argument is not quite enough on its own. A wording could hold two placeholders while the method fills only one, and the value would then be shown next to a stray "%2". The test therefore also rejects a percent sign followed by a digit, with an optional L between them, which is the form that QString::arg replaces. I use a regular expression rather than a search for any percent sign, because a percent sign in ordinary prose would be legitimate. This is what brings in the QRegularExpression header.

The argument values need some care, because a match must come from the argument and not from the sentence. For the numeric methods I pass 41, which a fixed wording is very unlikely to contain, whereas a 1 or a 0 could turn up by accident. For the error methods I pass "Exception: x", and for the category and the value I pass "Kabelgoot" and "12,5 ohm". These are passed as they stand, so I also expect them back as they stand.

As an example, defectNumber(41) must give a text with "41" in it in both languages. If the English text still read "%1" where the number belongs, the first check would fail on the missing "41". If exportFailed("Exception: x") produced the message followed by an unfilled "%2", the first check would pass and the second would fail. In both cases the failure message is the text itself, so the cause can be read straight from the test output, and the row name tells which method is at fault.

The new test has limits that I accept. It does not notice a wrong word around the value, and it does not notice an English sentence in the Dutch text. I do not add a check that the two languages differ, because some of these short labels may read the same in both, and such a check would then rest on a guess. The comment above the test says plainly that the wording is left open, so nobody takes a passing row as proof of the translation.

The introduction at the top has to follow as well, since it describes the tests as comparing chosen getters with literal wordings, and the last test does not do that. I add a sentence about it there and keep the remarks on the shared objects and on the _data functions. Nothing in the application has to change for this: the new rows only call methods that the class already declares, and they expect what those declarations and the existing rows lead me to expect.

@@ -2,12 +2,14 @@
  * Checks the app's Dutch and English texts, first the catalogue as a whole and then chosen getters
  * against literal wordings. The catalogue test looks for double names, blank texts and wordings
  * that are equal without being marked so. The others cover the choice of language, the aliases,
- * special characters and the texts built from arguments. The shared objects nl and en serve most
- * of them; the language test builds its own object for each locale. Functions ending in _data
- * supply the rows for the test of the same name.
+ * special characters and the texts built from arguments. The last test compares no wording; it only
+ * checks that the argument is shown and that no placeholder is left. The shared objects nl and en
+ * serve most of the tests; the language test builds its own object for each locale. Functions
+ * ending in _data supply the rows for the test of the same name.
  */
 #include "app/l10n/app_localizations.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -151,6 +153,8 @@
         }
     }
 
+    // Each row fixes the full text in both languages. A method whose wording need not be fixed gets
+    // its row in methodsShowTheirArgument instead.
     void methodsFormatTheirArguments_data()
     {
         QTest::addColumn<TextMethod>("method");
@@ -202,7 +206,8 @@
             << "3 nieuw toegevoegd\n0 bijgewerkt\n1 overgeslagen (onbekende categorie)"
             << "3 added\n0 updated\n1 skipped (unknown category)";
         // The first flag picks the wording of the first line and the last flag that of the last
-        // line. The counts between them are printed even when they are 0.
+        // line. The counts between them are printed even when they are 0. The last two rows set one
+        // flag each, because swapped flags would go unnoticed while both are equal.
         QTest::newRow("companyImportResult unchanged")
             << F([](auto& t) { return t.companyImportResult(false, 0, 0, 0, 0, false); })
             << "Bedrijfsinformatie niet gewijzigd\n0 inspecteur(s) toegevoegd, 0 bijgewerkt\n"
@@ -216,6 +221,18 @@
                "3 meetinstrument(en) toegevoegd, 4 bijgewerkt\nTitelpagina-layout bijgewerkt"
             << "Company information updated\n1 inspector(s) added, 2 updated\n"
                "3 measuring instrument(s) added, 4 updated\nTitle page layout updated";
+        QTest::newRow("companyImportResult layout unchanged")
+            << F([](auto& t) { return t.companyImportResult(true, 1, 2, 3, 4, false); })
+            << "Bedrijfsinformatie bijgewerkt\n1 inspecteur(s) toegevoegd, 2 bijgewerkt\n"
+               "3 meetinstrument(en) toegevoegd, 4 bijgewerkt\nTitelpagina-layout niet gewijzigd"
+            << "Company information updated\n1 inspector(s) added, 2 updated\n"
+               "3 measuring instrument(s) added, 4 updated\nTitle page layout unchanged";
+        QTest::newRow("companyImportResult company unchanged")
+            << F([](auto& t) { return t.companyImportResult(false, 1, 2, 3, 4, true); })
+            << "Bedrijfsinformatie niet gewijzigd\n1 inspecteur(s) toegevoegd, 2 bijgewerkt\n"
+               "3 meetinstrument(en) toegevoegd, 4 bijgewerkt\nTitelpagina-layout bijgewerkt"
+            << "Company information unchanged\n1 inspector(s) added, 2 updated\n"
+               "3 measuring instrument(s) added, 4 updated\nTitle page layout updated";
     }
     void methodsFormatTheirArguments()
     {
@@ -225,6 +242,43 @@
         QCOMPARE(method(nl), dutch);
         QCOMPARE(method(en), english);
     }
+
+    // Leaves the wording open and checks only that the reader gets to see the argument, in both
+    // languages.
+    void methodsShowTheirArgument_data()
+    {
+        QTest::addColumn<TextMethod>("method");
+        QTest::addColumn<QString>("argument");
+        using F = TextMethod;
+        // The arguments are unlikely to occur in a wording by themselves, so finding one means that
+        // the method has put it there.
+        QTest::newRow("samplePdfFailed") << F([](auto& t) { return t.samplePdfFailed("Exception: x"); })
+                                         << "Exception: x";
+        QTest::newRow("exportFailed") << F([](auto& t) { return t.exportFailed("Exception: x"); }) << "Exception: x";
+        QTest::newRow("defectNumber") << F([](auto& t) { return t.defectNumber(41); }) << "41";
+        QTest::newRow("switchboardNumber") << F([](auto& t) { return t.switchboardNumber(41); }) << "41";
+        QTest::newRow("installationNumber") << F([](auto& t) { return t.installationNumber(41); }) << "41";
+        QTest::newRow("annotationsPhotoTitle") << F([](auto& t) { return t.annotationsPhotoTitle(41); }) << "41";
+        QTest::newRow("annotationNumber") << F([](auto& t) { return t.annotationNumber(41); }) << "41";
+        QTest::newRow("editCategory") << F([](auto& t) { return t.editCategory("Kabelgoot"); }) << "Kabelgoot";
+        QTest::newRow("valuePrefix") << F([](auto& t) { return t.valuePrefix("12,5 ohm"); }) << "12,5 ohm";
+        QTest::newRow("deleteAllStandardsEverywhereConfirm")
+            << F([](auto& t) { return t.deleteAllStandardsEverywhereConfirm(41); }) << "41";
+        QTest::newRow("deleteAllReportTemplatesConfirm")
+            << F([](auto& t) { return t.deleteAllReportTemplatesConfirm(41); }) << "41";
+    }
+    void methodsShowTheirArgument()
+    {
+        QFETCH(TextMethod, method);
+        QFETCH(QString, argument);
+        // The form that QString::arg replaces; a percent sign in ordinary prose is allowed.
+        const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
+        for (const AppLocalizations* texts : {&nl, &en}) {
+            const QString text = method(*texts);
+            QVERIFY2(text.contains(argument), qPrintable(text));
+            QVERIFY2(!text.contains(placeholder), qPrintable(text));
+        }
+    }
 };
 
 // The class has Q_OBJECT but lives in a source file, so its moc output must be included at the
